When several ports share one PCI function and the interface count differs from theirs, or the kernel does not number the interfaces, the join assigns none of them. It notes that which is which cannot be told, even where the firmware's MAC addresses would settle it. In those cases, give each port the interface whose permanent MAC address matches its own, in either byte order, provided the match is unambiguous. Ports that this leaves open follow today's rules among the remaining interfaces, and any note covers just those ports and interfaces. Where no address matches, today's note stays as it is.

When several ports sit at one PCI function, Place matches them with the function's interfaces by rank: the interface with the lowest dev_port goes to the port with the lowest number, and so on. That works only if there are as many interfaces as ports and every dev_port is 0 or above. If either condition fails, the present code gives no port an interface, pushes a note when there is at least one interface, and returns.

The code gives up too early there, because rank is not the only evidence. A type-209 port usually carries a MAC address, and LinkOf supplies an interface's permanent one. The join already compares the two, but only at the end, to set mac_check on a port that has received an interface. A port that Place leaves empty never reaches that comparison, since the final loop skips ports without interfaces.

Take ports 1 and 2 at 03:00.0 in domain 0000, with firmware addresses 02:00:00:00:00:0a and 02:00:00:00:00:0b. The function has three numbered interfaces: eno1 with the first address, eno2 with the second, and an extra one with some other address. Today 3 differs from 2, so both ports stay empty and the note reads "ports 1 and 2 are at 03:00.0, which has 3 interfaces: which is which cannot be told". With the addresses consulted, port 1 gets eno1, port 2 gets eno2, and no note is needed.

The opposite imbalance matters as well. If the same two ports have only eno2 on their function, perhaps because one port's driver setup failed, today's note says that the single interface cannot be attributed. The address attributes it to port 2. Port 1 then has no interface, and no interface is left that could be its own, so there is nothing to report. This fits the present behaviour of staying silent when the function has no interface at all.

I keep rank as the first rule and use addresses only where rank fails. Trying addresses first would be tempting, but it would change assignments that work today. It would also hide a useful finding: a port placed by rank whose address disagrees gets MacCheck::DIFFERENT, and matching by address first could move the interface to another port instead of showing that disagreement.

A match counts if CompareMacs returns SAME or REVERSED, because the program already recognises that some firmware stores the address backwards. Accepting only SAME would leave exactly those machines with the old note. For the comparison I want one helper, CheckMac, which returns NONE when the port has no address, when the address is blank, or when the system gives no permanent one. The final loop can use the same helper, so the placement and the reported check cannot drift apart on what is comparable.

Ambiguity needs care. Two interfaces may report the same permanent address, or two ports may carry the same one if firmware copies it. Taking the first hit would turn a guess into a fact. So I collect the matching interfaces for each port and count the ports that match each interface, and I accept a pair only if it is the sole match on both sides. Everything else stays open, and the result does not depend on the order in which ports or interfaces are visited.

Matches can be partial, and I do not want one blank address to discard the others. PlaceByMac therefore takes the placed ports and interfaces out of the two vectors and leaves the rest to Place. If either vector is then empty, Place is done. Otherwise the count and rank conditions are checked again on what remains. Each match removes one port and one interface, so the difference between the counts never changes. The numbering can change, though: if the only interface with dev_port -1 has been matched, the remaining ones may be fully ranked, and the existing sort by rank can then assign them.

The note has to be true of the remainder. Suppose port 2 in the first example has an all-zero address. Port 1 still gets eno1, and the note should say "port 2 is at 03:00.0, which has 2 interfaces left: which is the port's cannot be told". This needs a singular form, so Numbers should produce the whole subject, "port 2 is" or "ports 1 and 2 are". The word "left" appears only when some port has been placed by address. With no match, at least two ports remain and the text comes out exactly as today, including "unnumbered" where the interfaces have no rank.

I considered assigning the last port and the last interface to each other by elimination when the interface is unnumbered. I decided against it, because the remaining port may carry an address that differs from that interface's, and elimination would then contradict the evidence. A note is the more honest answer.

The extra cost is one LinkOf call for each interface on the function, and it arises only after rank has failed. Ports from type 41 carry no MAC address, so if none of the sharing ports has one, PlaceByMac returns before reading any link. The final loop will read the link of a placed port's interface a second time. I accept that, since handing links through Place would complicate its interface for a rare path.

Nothing changes in what callers pass. The ports tool calls Joined as before and may now find interfaces on ports that were empty, together with their operstate and mac_check. The fuzz test passes false for live, and no interface is known from a dump, so this matching should not affect it. The comment above Place does have to change, because it says that no port receives an interface when the counts differ.

Tests should pin down both imbalances from the examples, a reversed address, and unnumbered interfaces that the addresses tell apart. They should also cover an address shared by two interfaces and one shared by two ports, neither of which may be placed by address. A partial match should check the singular note text, and a case without any match should check that the old note is unchanged. Finally, equal counts with valid ranks but crossed addresses should still follow rank and report MacCheck::DIFFERENT, which guards the order of the two rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "interfaces.h"
 
@@ -37,19 +38,69 @@
            std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// A port's MAC address in the firmware against an interface's permanent
+// one; NONE where either of them gives nothing to compare.
+MacCheck CheckMac(const Port &port, const InterfaceLink &link) {
+    if (!port.has_mac || Blank(port.mac) || !link.permanent_mac) return MacCheck::NONE;
+    return CompareMacs(port.mac, *link.permanent_mac);
+}
+
+// Ports by number, as a note begins: "port 2 is", "ports 1, 2 and 3 are".
 std::string Numbers(const std::vector<Port *> &ports) {
-    std::string text;
+    std::string text = ports.size() == 1 ? "port " : "ports ";
     for (size_t i = 0; i < ports.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == ports.size() ? " and " : ", ") + std::to_string(ports[i]->number);
     }
-    return text;
+    return text + (ports.size() == 1 ? " is" : " are");
+}
+
+// Whether the kernel numbers every one of the interfaces.
+bool Ranked(const std::vector<NetInterface> &interfaces) {
+    return std::all_of(interfaces.begin(), interfaces.end(),
+                       [](const NetInterface &interface) { return interface.dev_port >= 0; });
+}
+
+// Gives ports the interfaces that have their MAC addresses, in either byte
+// order, and takes both out of the lists. A match counts only where it is
+// the sole one of its port and of its interface: an address found twice
+// tells nothing.
+void PlaceByMac(std::vector<Port *> &ports, std::vector<NetInterface> &interfaces) {
+    if (std::none_of(ports.begin(), ports.end(), [](const Port *port) { return port->has_mac; })) return;
+    std::vector<std::vector<size_t>> matches(ports.size());  // for each port, the interfaces with its address
+    std::vector<size_t> claims(interfaces.size());           // for each interface, how many ports match it
+    for (size_t j = 0; j < interfaces.size(); ++j) {
+        const InterfaceLink link = LinkOf(interfaces[j].name);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const MacCheck check = CheckMac(*ports[i], link);
+            if (check != MacCheck::SAME && check != MacCheck::REVERSED) continue;
+            matches[i].push_back(j);
+            ++claims[j];
+        }
+    }
+    std::vector<Port *> ports_left;
+    std::vector<bool> taken(interfaces.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (matches[i].size() == 1 && claims[matches[i].front()] == 1) {
+            ports[i]->interfaces = {interfaces[matches[i].front()].name};
+            taken[matches[i].front()] = true;
+        } else {
+            ports_left.push_back(ports[i]);
+        }
+    }
+    std::vector<NetInterface> interfaces_left;
+    for (size_t j = 0; j < interfaces.size(); ++j) {
+        if (!taken[j]) interfaces_left.push_back(interfaces[j]);
+    }
+    ports = std::move(ports_left);
+    interfaces = std::move(interfaces_left);
 }
 
 // The interfaces of a port's function, to it and to every other port
 // there: one port takes them all; several take one each in the order the
 // kernel numbers them (dev_port), a port's rank in the order of the
-// numbers, where there are as many as ports; where not, none, and a note
-// says so.
+// numbers, where there are as many as ports. Where that does not tell, the
+// MAC addresses place the ports they can, and the same rule is tried on the
+// rest; where it fails again, these get none, and a note says so.
 void Place(PortList &list, const Port &at) {
     std::vector<Port *> sharing;
     for (Port &port : list.ports) {
@@ -61,15 +112,17 @@
         for (const NetInterface &interface : interfaces) sharing[0]->interfaces.push_back(interface.name);
         return;
     }
-    const bool ranked = std::all_of(interfaces.begin(), interfaces.end(),
-                                    [](const NetInterface &interface) { return interface.dev_port >= 0; });
+    const size_t sharers = sharing.size();
+    if (interfaces.size() != sharers || !Ranked(interfaces)) PlaceByMac(sharing, interfaces);
+    if (sharing.empty() || interfaces.empty()) return;
+    const bool ranked = Ranked(interfaces);
     if (interfaces.size() != sharing.size() || !ranked) {
-        if (!interfaces.empty()) {
-            list.notes.push_back("ports " + Numbers(sharing) + " are at " + ShortFunctionText(at.domain, at.address) +
-                                 ", which has " + std::to_string(interfaces.size()) + (ranked ? "" : " unnumbered") +
-                                 (interfaces.size() == 1 ? " interface" : " interfaces") +
-                                 ": which is which cannot be told");
-        }
+        const bool some_placed = sharing.size() < sharers;
+        list.notes.push_back(Numbers(sharing) + " at " + ShortFunctionText(at.domain, at.address) + ", which has " +
+                             std::to_string(interfaces.size()) + (ranked ? "" : " unnumbered") +
+                             (interfaces.size() == 1 ? " interface" : " interfaces") + (some_placed ? " left" : "") +
+                             (sharing.size() == 1 ? ": which is the port's cannot be told"
+                                                  : ": which is which cannot be told"));
         return;
     }
     std::stable_sort(interfaces.begin(), interfaces.end(),
@@ -119,8 +172,7 @@
         if (port.interfaces.empty()) continue;
         const InterfaceLink link = LinkOf(port.interfaces.front());
         port.operstate = link.operstate;
-        if (port.has_mac && !Blank(port.mac) && link.permanent_mac)
-            port.mac_check = CompareMacs(port.mac, *link.permanent_mac);
+        port.mac_check = CheckMac(port, link);
     }
     return list;
 }
